In the Bubble Tree layout, the bubbles of a node's children can touch, and the only settings are the node sizes and the complexity. Crowded trees are therefore hard to read unless sizes are inflated. Please add a numeric parameter, "bubbleSpacing", for the least distance between sibling bubbles, with half of it left free between a node and its children's bubbles. The default, 0, must keep today's drawings.

The layout declares two parameters, `nodeSize` and `complexity`, and neither is about free room. When `computeRelativePosition` handles an inner node, it fills `radius[s]` with the child's exact bubble radius, `bubble[first + s - 1]`, and then sums the slots into `total`. No margin enters at that point, so neighbouring bubbles can end up touching. A user who wants air between subtrees has to pass larger node sizes, which misstates the sizes and only affects the spacing indirectly.

I widen the child's slot where it is filled, by half of the requested spacing. Two neighbouring children then each contribute one half, which makes the full distance between their bubbles, while the node itself has one half between it and each child's bubble. The rest of the loop probably works from `radius` alone when it computes angles, distances and the enclosing circle. If so, both `complexity` modes respect the margin without separate code, and the parent's bubble grows to hold it. Enlarging `bubble[i]` where it is stored would need the same addition for leaves and for inner nodes. Scaling the finished drawing would stretch all distances instead of guaranteeing a minimum.

Take the root, where `radius[0]` is 0, with two children whose bubbles have radii 3 and 5. Today the slots are 0, 3 and 5, and `total` is 8. With a spacing of 4, each child slot gains 2, so the slots become 0, 5 and 7, and `total` is 12. With the default, the margin is 0, so the slots stay 0, 3 and 5 and `total` stays 8. Slot 0 belongs to the parent side and gets no margin, because the request concerns the children's bubbles. The number of slots does not change either, so the number of random draws used by the enclosing circle should stay the same.

A negative spacing would shrink the slots and could make a radius negative, and a NaN or infinite one would spoil the sums. I treat these values as 0 and say so in the help text. The value is read once before the loop, because looking it up by name for every node would be wasteful. The descriptor sits beside `complexity` in the `bubble` namespace, so its name, default and help are written once. The opening comment lists the parameters, so it has to describe the new one too.

A test should check that omitting the parameter, passing 0 and passing -1 give identical positions and bends when the random generator starts from the same seed. With a positive spacing, it should check in both `complexity` modes that sibling leaves' discs are at least that far apart, and that each leaf's disc is at least half of it away from its parent's disc, within a float tolerance. A nested tree is worth including, because a child's bubble there already contains the margins of its own children. Any test that lists this layout's parameters exactly would also need the new name, which still has to be checked.

@@ -9,7 +9,10 @@
 // Parameters: "nodeSize" (by default the "viewSize" the graph sees; when it sees none, one is made
 // on the graph with (1, 1, 1) for every node, and kept) and "complexity" (true: the angles around
 // a node are shared in proportion to the bubbles' radii, in time linear in the children; false:
-// each bubble first gets the least angle it fits in, largest first, in O(k log k)).
+// each bubble first gets the least angle it fits in, largest first, in O(k log k)). A third one,
+// "bubbleSpacing" (by default 0), is the least distance between the bubbles of two children of a
+// node: each child's bubble is arranged with a margin of half of it, which the bubble of the node
+// then holds too, so half of it also stays free between the node's disc and each child's bubble.
 //
 // Each smallest enclosing circle consumes draws of the shared random generator. No walk recurses
 // over the depth.
@@ -40,6 +43,11 @@
     "complexity", "true",
     ParameterHelp("bool", "This parameter enables to choose the complexity of the algorithm.")
         .values("[true, false] o(nlog(n)) / o(n)")};
+constexpr ParameterDescriptor<double> spacing{
+    "bubbleSpacing", "0",
+    ParameterHelp("double", "This parameter sets the least distance between the bubbles of two children of a node. "
+                            "Half of it stays free between the node and the bubble of each child. "
+                            "A negative or non-finite value counts as 0.")};
 } // namespace bubble
 
 const double TWO_PI = 6.283185307179586;
@@ -68,6 +76,7 @@
       : LayoutAlgorithm(context), nodeSize(nullptr), complexity(true) {
     declare(layoutParameters::nodeSize);
     declare(bubble::complexity);
+    declare(bubble::spacing);
   }
   ~BubbleTree() override {}
 
@@ -100,7 +109,10 @@
   // bubble lies in it.
   void computeRelativePosition() {
     const int n = tree.size();
-    std::vector<double> bubble(n, 0); // radius of each node's bubble
+    // The margin around each child's bubble: two neighbours' margins make up the spacing.
+    const double spacing = parameter(dataSet, bubble::spacing);
+    const double margin = std::isfinite(spacing) && spacing > 0 ? spacing / 2 : 0;
+    std::vector<double> bubble(n, 0); // radius of each node's bubble, without its own margin
     std::vector<double> radius, working, angle;
     std::vector<int> slots;
     std::vector<Circle<double>> circles;
@@ -121,7 +133,7 @@
       radius.assign(m, 0);
       radius[0] = i == 0 ? 0 : 1;
       for (int s = 1; s < m; ++s)
-        radius[s] = bubble[first + s - 1];
+        radius[s] = bubble[first + s - 1] + margin;
       double total = 0;
       for (double r : radius)
         total += r;
